`pagelith --version` and `pagelith --help` exit with status 0 even when their text cannot be written, for example to a full disk, so a script that captures the text takes an empty file for an answer. Such a failure should give exit status 1, with the reason on standard error.

Likewise, a start that can neither reach an open window nor listen for later ones opens its own window and says nothing about it. It should still open that window, but standard error should say why it is separate and name the socket concerned.

`answerAndExit` writes the version with `std::printf` and the help with `std::fputs`, ignores both results and returns true. `main` turns that true into exit status 0. The function can therefore only say that an option was recognised; it has no way to say that the answer was lost.

Checking the return value of the write alone would not be enough. When standard output is a file, the C library normally buffers it, so a short text is accepted into the buffer and the write reaches the disk only when the buffer is flushed. Today that flush happens during normal process exit, after `main` has already chosen its status. The check has to include an explicit `std::fflush(stdout)` while the status can still change.

Take `pagelith --version > /dev/full` on Linux. Under the present lines `std::printf` fills the buffer, the function returns true, `main` returns 0, and the later failure is lost. Under the new lines `std::fflush` fails with `ENOSPC`, so standard error gets `pagelith: cannot write to the standard output: No space left on device` in the usual C locale, and the status is 1. With a working output, the same command still prints `pagelith`, the version and a newline, and exits with 0.

I put the write, the flush and the choice of status into one helper, `printAnswer`, because both options need exactly the same treatment. `answerAndExit` then has three outcomes: no answer was asked for, the answer was written, or it was not. A bool cannot hold those, so it returns `std::optional<int>`, where an empty value means that the program is to start normally. I prefer that to calling `std::exit` inside the helper, since `main` keeps control of how the process ends. An out parameter beside the bool would also work, but it would allow a status to be set without meaning anything.

The reason text must be taken before anything else can overwrite `errno`, so `printAnswer` calls `std::strerror(errno)` first and reports afterwards. The report goes to standard error through plain stdio, because these options are answered before Qt starts and must work without a display. The `--` case keeps its meaning: the scan stops there and the program starts. On Unix, a pipe whose reader has already gone normally ends the process with `SIGPIPE` before any check runs, and I leave that default alone.

The second silent failure is in the hand-over to a running window. `SingleInstance::claim` has three results, but `main` compares the result only with `HandedOver`, so `Alone` is treated just like `First`. `Alone` means that a running program did not answer, or that the socket could not be made. The user then gets an additional window, or one that later starts may be unable to reach, without any hint of the cause.

Opening the window is still the right reaction to `Alone`, because the user asked for one and the inputs should not be dropped. So this case gets a message and no new exit status. A message box would interrupt a start that otherwise works, and it would come before `AppShell` exists, so I use standard error here too. The role does not tell the two causes apart, so the message names both of them instead of guessing. It also quotes the socket path, which is what someone would inspect for a stale file or wrong permissions. For that, `main` keeps the path in a local variable and passes the same value to the `SingleInstance` constructor, so the message cannot name a different socket from the one that was tried.

Both messages go through a small `reportProblem` function, which gives them the same `pagelith: ` prefix and the trailing newline. The prefix matters when several programs share one terminal or log. The comment above `answerAndExit` also has to explain the new return value. The change needs `<cerrno>` for `errno` and `<optional>` for the return type, which other headers of the program already use, so the language version allows it.

A test should run the program with `--help` and with `--version` against an output that refuses data, and expect status 1, a non-empty standard error and no window. The same options with a normal pipe should give status 0 and an empty standard error. For the hand-over, a socket path that cannot be created should still lead to a window, with the path in the message, while a successful hand-over should stay silent and return 0.

@@ -8,25 +8,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// Says on the standard error what went wrong.
+void reportProblem(const QString& problem)
+{
+    std::fprintf(stderr, "pagelith: %s\n", qPrintable(problem));
+}
+
+// Writes an answer to the standard output and gives the exit status: 0, or 1,
+// with the reason reported, when it could not be written. It is flushed here: a
+// full disk shows only then, and at the program's end nobody would look.
+int printAnswer(const char* answer)
+{
+    if (std::fputs(answer, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    reportProblem(QStringLiteral("cannot write to the standard output: %1").arg(reason));
+    return 1;
+}
+
 // --help and --version are answered before Qt starts: they need no display, and
-// a terminal without one must get its answer, not an abort.
-bool answerAndExit(int argc, char* argv[])
+// a terminal without one must get its answer, not an abort. Gives the exit status
+// of such a start, or nothing when the program is to open its window.
+std::optional<int> answerAndExit(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--") == 0)
-            return false;
-        if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-v") == 0) {
-            std::printf("pagelith %s\n", qPrintable(AppInfo::version()));
-            return true;
-        }
+            return std::nullopt;
+        if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-v") == 0)
+            return printAnswer(qPrintable(QStringLiteral("pagelith %1\n").arg(AppInfo::version())));
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-            std::fputs(
+            return printAnswer(
                 "Usage: pagelith [FILE|ADDRESS|LIST.ulf]...\n"
                 "Opens the Pagelith window, which turns web pages into pictures, PDF or text.\n"
                 "Web addresses, local HTML files and the lines of .ulf list files given here\n"
@@ -36,20 +55,18 @@
                 "  -v, --version  Show the version and exit.\n"
                 "\n"
                 "Pages are converted from a shell, without a window, by pagelith-convert\n"
-                "(see pagelith-convert --help and man pagelith).\n",
-                stdout);
-            return true;
+                "(see pagelith-convert --help and man pagelith).\n");
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (answerAndExit(argc, argv))
-        return 0;
+    if (const std::optional<int> answered = answerAndExit(argc, argv))
+        return *answered;
     // The capture needs its rendering path chosen before Qt starts.
     PrepareEngineEnvironment();
     QApplication application(argc, argv);
@@ -59,9 +76,17 @@
 
     // A second start hands its files and addresses to the window already open.
     const QStringList inputs = QCoreApplication::arguments().mid(1);
-    SingleInstance instance(SingleInstance::socketPath(QCoreApplication::applicationDirPath()));
-    if (instance.claim(inputs, QDir::currentPath()) == SingleInstance::Role::HandedOver)
+    const QString socketPath = SingleInstance::socketPath(QCoreApplication::applicationDirPath());
+    SingleInstance instance(socketPath);
+    const SingleInstance::Role role = instance.claim(inputs, QDir::currentPath());
+    if (role == SingleInstance::Role::HandedOver)
         return 0;
+    // The window opens all the same; this only explains why it is a separate one.
+    if (role == SingleInstance::Role::Alone) {
+        reportProblem(QStringLiteral("opening a separate window: a running program did not "
+                                     "answer, or the socket \"%1\" could not be made")
+                          .arg(socketPath));
+    }
 
     int status = 0;
     {
